When a check in the parser table tests fails, its message often says too little. Most messages give a bare type id, the checks on a shared recogniser give its name without the ids involved, and several outcome checks add no message at all. Make these failures readable: wherever a check concerns a type id, name the id together with its recogniser, or say that the id is not in the table. Show run outcomes by name, and list the ids and variants when variants collide. What is checked must stay the same.

Most of these tests loop over all built-in type ids, so the message behind `<<` is what tells me which iteration failed. In the first test that message is mostly just `id`. If `HasParser` and `parse` disagree for id 57, the failure ends in `57`, and I have to open the table to learn which recogniser that is. The one check that already streams `e->parserName` beside the id shows that the author felt the need once, but it was not carried through.

The test on shared recognisers has the opposite gap. It groups `ParserEntry` pointers by name, and a `ParserEntry` has no id field, so its messages can only give `name`. When two ids of one recogniser disagree on `argKind`, the message says which recogniser is affected but not which id is the odd one. When variants collide, I see two set sizes and a name, with neither the ids nor the variant values.

The outcome checks are the weakest. In the test that runs refused ids, the direct comparisons on `ParserTable::Run` carry no message. `ParseOutcome` is a scoped enum without a printer in its header, so GoogleTest has no name to show for its values. Depending on the library version, the reader probably gets a byte dump or a bare number, and has to count enumerators in the header to translate it.

I want one way to name a type across the file, so I use a small helper, `TypeLabel`, which looks the id up through `ParserTable::Find`. `Find` returns null outside the built-in range, and the tests pass such ids on purpose: -1, 110, 255 and -3. The helper therefore has to handle a null entry, and it writes `not in the table` in place of a recogniser name. That also makes it safe behind the `ASSERT_NE(e, nullptr)` check, where a null entry is exactly the failure being reported.

For outcomes, the obvious alternative is a `PrintTo` overload for `ParseOutcome`, which GoogleTest would pick up by itself. I decide against it because the enum lives in the global namespace and other test files probably compare it too. If one file has the overload and another does not, the same GoogleTest printer template is instantiated with two different meanings in one binary, which breaks the one-definition rule. The right home for such a printer would be a shared header, and this change stays inside this file.

Streaming the outcome name after the existing `EXPECT_EQ` does not work neatly either. The actual result exists only inside the macro, so I would have to store each result in a variable or run the recogniser a second time for the message, and the second run could change the read count or the skip flag. Instead I use a predicate, `RunGave`, which receives the outcome already obtained and the one wanted, and returns a `testing::AssertionResult`. It succeeds on exactly the equality that `EXPECT_EQ` tests now, and on failure it writes the type label and both outcome names.

Take id 21 run over the plain JPEG fixture, where the test wants `Rejected`. If that run returned `Accepted`, the present line would report two unnamed enum values and add nothing of its own. With the new lines the failure contains `type 21 (`, the recogniser's name from the table, and then `) gave Accepted, wanted Rejected`. For id 110 with the same wrong result the text reads `type 110 (not in the table) gave Accepted, wanted NoParser`, which makes the mistake plain at once.

For the shared recognisers I group ids instead of entry pointers and look each entry up again inside the loop. The ids are inserted in the same ascending order, so `ids.front()` stands for the same entry that `entries.front()` gives today, and the comparisons keep their meaning. Suppose ids 3 and 4 shared a recogniser of the variant kind and both had variant 1. The present message is a comparison of 1 with 2 plus the name. The new one continues with `types { 3, 4 } have variants { 1 }`, using `testing::PrintToString` for both containers, so I need no list formatter of my own.

The run with a null record needs one extra remark. It uses id 16, which a later check in the same test expects to be accepted, so a label such as `type 16` alone would not distinguish the two situations. I add `run without a record` to that check. The other calls differ by id or by the wanted outcome, so the label and the outcome names are enough for them.

The last test also checks that no metadata text is written when the context has no reader, and this check has no message today. Since it sits in a loop over five ids, a failure does not say which recogniser wrote something, nor what it wrote. I let it give the label and the text itself through `toStdString`. The messages on the rejected outcome and on the cleared `Location` take the same label, and the comment explaining that the record is cleared first remains true.

In the media fixture test I keep the file name at the front of each message, because a failure there concerns a pair of file and type. The bare id is replaced by the label, and the two checks on a file's own types now say `not taken by` and `sized by` before it. This matters most for the `taken by` message: when a recogniser accepts a foreign file, its name is the first thing I need. In the test of the arguments, the three messages simply switch from the id to the label.

The expected values and the loops stay as they are, so a passing run should look just as before. GoogleTest evaluates what is streamed behind an assertion only when that assertion fails, so those additional lookups cost nothing in the normal case, and `RunGave` returns before it builds any text when the outcomes match. No new test is needed, since the existing cases already pin the behaviour. To confirm the wording, I would temporarily falsify one expected outcome and one variant comparison locally and read the resulting messages.

@@ -9,19 +9,52 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// How a failed check names a type id: "type <id> (<its recogniser>)".
+std::string TypeLabel(int id)
+{
+    const ParserEntry *e = ParserTable::Find(id);
+    return "type " + std::to_string(id) + " (" + (e ? e->parserName : "not in the table") + ")";
+}
+
+const char *OutcomeName(ParseOutcome outcome)
+{
+    switch (outcome) {
+    case ParseOutcome::NoParser:
+        return "NoParser";
+    case ParseOutcome::Rejected:
+        return "Rejected";
+    case ParseOutcome::Accepted:
+        return "Accepted";
+    }
+    return "an unknown outcome";
+}
+
+// Whether a run of type `id` gave the wanted outcome; a failure names both.
+testing::AssertionResult RunGave(int id, ParseOutcome got, ParseOutcome wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << TypeLabel(id) << " gave " << OutcomeName(got) << ", wanted "
+                                       << OutcomeName(wanted);
+}
+
+} // namespace
+
 // Every built-in type id names a recogniser of the one form; ids outside
 // the table name none.
 TEST(ParserTable, EveryBuiltInTypeIdHasItsRecogniser)
 {
     for (int id = 0; id < ParserTable::BuiltInTypeCount; ++id) {
         const ParserEntry *e = ParserTable::Find(id);
-        ASSERT_NE(e, nullptr) << id;
+        ASSERT_NE(e, nullptr) << TypeLabel(id);
         const QByteArray name(e->parserName);
-        EXPECT_TRUE(name.startsWith("Get") && name.endsWith("FileSize")) << id << " " << e->parserName;
-        EXPECT_EQ(ParserTable::HasParser(id), e->parse != nullptr) << id;
+        EXPECT_TRUE(name.startsWith("Get") && name.endsWith("FileSize")) << TypeLabel(id);
+        EXPECT_EQ(ParserTable::HasParser(id), e->parse != nullptr) << TypeLabel(id);
     }
     for (int id : {-1, ParserTable::BuiltInTypeCount, 255})
-        EXPECT_EQ(ParserTable::Find(id), nullptr) << id;
+        EXPECT_EQ(ParserTable::Find(id), nullptr) << TypeLabel(id);
 }
 
 // One recogniser serving several ids is told them apart by its variant:
@@ -29,18 +62,22 @@
 // recogniser agree on the kind of their fourth argument.
 TEST(ParserTable, IdsSharingARecogniserAreToldApartByTheirVariant)
 {
-    std::map<std::string, std::vector<const ParserEntry *>> byName;
+    std::map<std::string, std::vector<int>> byName;
     for (int id = 0; id < ParserTable::BuiltInTypeCount; ++id)
-        byName[ParserTable::Find(id)->parserName].push_back(ParserTable::Find(id));
-    for (const auto &[name, entries] : byName) {
+        byName[ParserTable::Find(id)->parserName].push_back(id);
+    for (const auto &[name, ids] : byName) {
+        const ParserEntry *first = ParserTable::Find(ids.front());
         std::set<int> variants;
-        for (const ParserEntry *e : entries) {
-            EXPECT_EQ(e->argKind, entries.front()->argKind) << name;
-            EXPECT_EQ(e->parse, entries.front()->parse) << name;
+        for (int id : ids) {
+            const ParserEntry *e = ParserTable::Find(id);
+            EXPECT_EQ(e->argKind, first->argKind) << TypeLabel(id) << " beside type " << ids.front();
+            EXPECT_EQ(e->parse, first->parse) << TypeLabel(id) << " beside type " << ids.front();
             variants.insert(e->variant);
         }
-        if (entries.front()->argKind == ParserArgKind::Variant) {
-            EXPECT_EQ(variants.size(), entries.size()) << name;
+        if (first->argKind == ParserArgKind::Variant) {
+            EXPECT_EQ(variants.size(), ids.size())
+                << name << ": types " << testing::PrintToString(ids) << " have variants "
+                << testing::PrintToString(variants);
         }
     }
 }
@@ -64,10 +101,10 @@
             d.bytes = PadToSector(file + Filler(4096));
             const Parsed p = ParseWith(id, d);
             if (c.ids.count(id)) {
-                EXPECT_TRUE(p.ok) << c.file << " type " << id;
-                EXPECT_GT(p.record.Size, 0u) << c.file << " type " << id;
+                EXPECT_TRUE(p.ok) << c.file << " not taken by " << TypeLabel(id);
+                EXPECT_GT(p.record.Size, 0u) << c.file << " sized by " << TypeLabel(id);
             } else {
-                EXPECT_FALSE(p.ok) << c.file << " taken by type " << id;
+                EXPECT_FALSE(p.ok) << c.file << " taken by " << TypeLabel(id);
             }
         }
     }
@@ -81,9 +118,9 @@
     for (int id = 0; id < ParserTable::BuiltInTypeCount; ++id) {
         const ParserEntry *e = ParserTable::Find(id);
         const ParserArgs a = ParserTable::ArgsFor(id, &skip, 1);
-        EXPECT_EQ(a.skipPastFile, &skip) << id;
-        EXPECT_EQ(a.previewOnly, e->argKind == ParserArgKind::PreviewOnly ? 1 : 0) << id;
-        EXPECT_EQ(a.variant, e->argKind == ParserArgKind::Variant ? e->variant : 0) << id;
+        EXPECT_EQ(a.skipPastFile, &skip) << TypeLabel(id);
+        EXPECT_EQ(a.previewOnly, e->argKind == ParserArgKind::PreviewOnly ? 1 : 0) << TypeLabel(id);
+        EXPECT_EQ(a.variant, e->argKind == ParserArgKind::Variant ? e->variant : 0) << TypeLabel(id);
     }
 }
 
@@ -96,18 +133,19 @@
     const ParserContext ctx = d.Context(0, &info);
     tagNTDIR rec;
     char skip = 0;
-    EXPECT_EQ(ParserTable::Run(110, ctx, &rec, &skip, 0), ParseOutcome::NoParser);
-    EXPECT_EQ(ParserTable::Run(-3, ctx, &rec, &skip, 0), ParseOutcome::NoParser);
-    EXPECT_EQ(ParserTable::Run(16, ctx, nullptr, &skip, 0), ParseOutcome::NoParser);
+    EXPECT_TRUE(RunGave(110, ParserTable::Run(110, ctx, &rec, &skip, 0), ParseOutcome::NoParser));
+    EXPECT_TRUE(RunGave(-3, ParserTable::Run(-3, ctx, &rec, &skip, 0), ParseOutcome::NoParser));
+    EXPECT_TRUE(RunGave(16, ParserTable::Run(16, ctx, nullptr, &skip, 0), ParseOutcome::NoParser))
+        << "run without a record";
     for (int id = 0; id < ParserTable::BuiltInTypeCount; ++id) {
         if (!ParserTable::HasParser(id)) {
-            EXPECT_EQ(ParserTable::Run(id, ctx, &rec, &skip, 0), ParseOutcome::NoParser) << id;
+            EXPECT_TRUE(RunGave(id, ParserTable::Run(id, ctx, &rec, &skip, 0), ParseOutcome::NoParser));
         }
     }
     EXPECT_EQ(d.reads, 0);
-    EXPECT_EQ(ParserTable::Run(21, ctx, &rec, &skip, 0), ParseOutcome::Rejected);
+    EXPECT_TRUE(RunGave(21, ParserTable::Run(21, ctx, &rec, &skip, 0), ParseOutcome::Rejected));
     EXPECT_EQ(skip, 0);
-    EXPECT_EQ(ParserTable::Run(16, ctx, &rec, &skip, 0), ParseOutcome::Accepted);
+    EXPECT_TRUE(RunGave(16, ParserTable::Run(16, ctx, &rec, &skip, 0), ParseOutcome::Accepted));
     EXPECT_EQ(skip, 1);
 }
 
@@ -120,8 +158,8 @@
         tagNTDIR rec;
         rec.Location = 99;
         char skip = 0;
-        EXPECT_EQ(ParserTable::Run(id, ctx, &rec, &skip, 0), ParseOutcome::Rejected) << id;
-        EXPECT_EQ(rec.Location, 0u) << id; // the record is cleared first
-        EXPECT_TRUE(info.isEmpty());
+        EXPECT_TRUE(RunGave(id, ParserTable::Run(id, ctx, &rec, &skip, 0), ParseOutcome::Rejected));
+        EXPECT_EQ(rec.Location, 0u) << TypeLabel(id); // the record is cleared first
+        EXPECT_TRUE(info.isEmpty()) << TypeLabel(id) << " wrote " << info.toStdString();
     }
 }
